When Ctrl+C, Ctrl+Break or closing the console ends a run on Windows, each registered temporary file or folder gets one removal attempt, and a failure is ignored. If a virus scanner, an indexer or another thread of the tool still has a file open at that moment, the file or its folder stays on disk after the process is gone. Removal should also succeed when the file is released shortly afterwards. The extra time must be limited for the whole run, so that the process still ends itself when a console is closed. Entries that can go immediately should cause no delay.

The console handler gets one chance to clean up, because `TerminateProcess` follows directly after `removeAllForGood`. At present `removeEntry` calls `DeleteFileW` or `RemoveDirectoryW` once and drops the result. That is enough only if nobody has the file open at that instant, and on Windows this is a weaker assumption than it looks.

There are two ways for it to fail. The first is another program, typically a scanner or an indexer, which opens a file just after it is written. If it opens the file without `FILE_SHARE_DELETE`, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. If it does share deletion, `DeleteFileW` can succeed while the name remains until the last handle closes, and then `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`.

The second way is inside the tool. `closeStream` erases the handle from the list under `withSignalsHeld` and calls `std::fclose` after that. If the handler takes the registry between those two steps, `closeOpenFiles` no longer knows the handle, yet the file is still open while `fclose` flushes and closes it. A write in progress on another thread can similarly keep a file open for a moment after `CloseHandle` returns. In both cases the tool itself is what keeps its temporary folder from going.

These conditions usually pass by themselves within milliseconds, so trying again is the natural remedy. For the `closeStream` window I could move `fclose` inside the held step. That would make a possibly long flush run with the registry taken, and it would do nothing about other programs. Repeating the removal covers both causes with one mechanism, so I leave the order in `closeStream` as it is and only add a comment saying why the gap is acceptable.

Not every failure deserves another try. A file that is already gone gives `ERROR_FILE_NOT_FOUND`, and waiting cannot improve on that. I therefore retry on three errors: `ERROR_SHARING_VIOLATION`, `ERROR_DIR_NOT_EMPTY` and `ERROR_ACCESS_DENIED`. The last is ambiguous, since it is what a second `DeleteFileW` reports for a file whose deletion is pending, but also what a real lack of permission reports. I accept that a permission problem uses up the waiting time, because the time is limited and the entry still stays behind as it does today.

The limit has to cover the whole removal and not each entry. When a console is closed, the system normally ends the process after about five seconds whatever the handler is doing, so a limit per entry could add up past that. I use one deadline, three seconds after the handler has taken the registry and closed the files, with a pause of 20 milliseconds between tries. That leaves some margin for the removals themselves and for `TerminateProcess` with the Ctrl+C status.

The deadline is set in `beginRemoval`, which takes the place of `closeOpenFiles` as the function passed to `removeAllForGood`. That function runs it once the registry is taken and before any entry is removed, so the deadline is written and then read on the handler's thread. Until then it holds the default `time_point`, which lies in the past for a steady clock. If anything calls `removeEntry` outside the handler, it gets a single attempt without waiting, which is what it gets now. A steady clock also means that a change of the system time cannot stretch or cut the wait.

For a folder, the whole step has to be repeated, not just `RemoveDirectoryW`. A file that refused deletion in the first round must be listed and deleted again, or the directory would never become empty. I put the listing, the deletions and the final `RemoveDirectoryW` in one lambda whose return value is that of `RemoveDirectoryW`. The results of the individual deletions can still be ignored, because any file left over shows up as `ERROR_DIR_NOT_EMPTY`. The last call in each lambda is the system call itself, so `GetLastError` in the retry loop still reads the right error.

Take a folder holding `a` and `b`, where a scanner has `b` open without `FILE_SHARE_DELETE` for 100 milliseconds. Under the present lines `a` is deleted, `b` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, and both the folder and `b` survive the run. Under the new lines the same first round is followed by a pause of about 20 milliseconds and another round. After a handful of rounds the scanner has closed `b`, so the deletion and `RemoveDirectoryW` both succeed. By contrast, a registered file that has already vanished gives `ERROR_FILE_NOT_FOUND` on the first try, and the loop ends there without calling `Sleep`.

If one entry is held for longer than three seconds, it takes all the waiting time, and the entries after it get one attempt each. That is no worse than the present behaviour for them, because the first attempt never depends on the deadline. The visible cost is that Ctrl+C can take about three seconds in that case, where today it ends at once and leaves the file. A second Ctrl+C during the wait arrives on another thread and probably just blocks on the registry, which `removeAllForGood` keeps for good.

A longer handler also gives the other threads more time to notice that their handles were closed. A worker whose write fails will most likely go on to close its stream, and `closeStream` then waits for the registry, so I expect it to stop there before it can end the process with another status. That path still has to be checked in the writer's error handling, since an early exit would interrupt the removal.

A test should open a file in a registered folder without `FILE_SHARE_DELETE`, release it from a second thread after roughly 200 milliseconds, and call `handleConsoleEvent` with `CTRL_CLOSE_EVENT`. Because the process terminates itself, the parent has to check that the folder is gone and that the exit status is still `STATUS_CONTROL_C_EXIT`. A second case should have the parent hold the file throughout and confirm that the child ends by itself within about five seconds with that same status. Exact timings should not be asserted, because `Sleep` only promises a coarse granularity.

@@ -3,12 +3,15 @@
 // registry, so that no file is made after, closes the run's temporary files
 // (an open file keeps its name on Windows, and a folder that holds one
 // stays), removes what is registered, and ends the process as Ctrl+C does.
+// What another thread or program still has open is tried again for a short
+// while, since it is often let go within milliseconds.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -17,6 +20,14 @@
 
 namespace pairsift::cli {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the handler waits for what is still in use, over all entries
+// together. The system ends a process about five seconds after its console
+// is closed, so the handler has to be done before that.
+constexpr std::chrono::milliseconds longestWait{3000};
+constexpr DWORD pauseBetweenTries = 20;  // milliseconds
 
 // The handles of the temporary files open now, under the registry's lock.
 std::vector<HANDLE>& openFiles() {
@@ -30,6 +41,40 @@
     }
 }
 
+// When the handler stops waiting. It lies in the past until the handler has
+// the registry, so that a removal outside the handler is tried just once.
+Clock::time_point& waitingEnds() noexcept {
+    static Clock::time_point end{};
+    return end;
+}
+
+// The handler's first step once it has the registry.
+void beginRemoval() noexcept {
+    closeOpenFiles();
+    waitingEnds() = Clock::now() + longestWait;
+}
+
+// Whether a removal that failed with `error` may succeed a moment later.
+bool mayPass(DWORD error) noexcept {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:  // open elsewhere without FILE_SHARE_DELETE
+        case ERROR_ACCESS_DENIED:      // deleted already, but still open elsewhere
+        case ERROR_DIR_NOT_EMPTY:      // the folder holds such a file
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Calls `tryRemoval`, which returns what its last system call did, at least
+// once, and again while the failure may pass and there is time to wait.
+template <typename Removal>
+void removeOnceFree(const Removal& tryRemoval) noexcept {
+    while (tryRemoval() == 0 && mayPass(GetLastError()) && Clock::now() < waitingEnds()) {
+        Sleep(pauseBetweenTries);
+    }
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event) {
     return handleConsoleEvent(event) ? TRUE : FALSE;
 }
@@ -40,7 +85,7 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
         return false;
     }
-    removeAllForGood(closeOpenFiles);
+    removeAllForGood(beginRemoval);
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return true;
 }
@@ -56,20 +101,24 @@
 
 void removeEntry(const PendingRemoval& removal) noexcept {
     if (!removal.isFolder) {
-        DeleteFileW(removal.name.c_str());
+        removeOnceFree([&] { return DeleteFileW(removal.name.c_str()); });
         return;
     }
-    WIN32_FIND_DATAW found;
-    const HANDLE listing = FindFirstFileW((removal.name / L"*").c_str(), &found);
-    if (listing != INVALID_HANDLE_VALUE) {
-        do {
-            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                DeleteFileW((removal.name / found.cFileName).c_str());
-            }
-        } while (FindNextFileW(listing, &found) != 0);
-        FindClose(listing);
-    }
-    RemoveDirectoryW(removal.name.c_str());
+    // Every try lists the folder anew: a file that could not go before is
+    // what keeps the folder.
+    removeOnceFree([&] {
+        WIN32_FIND_DATAW found;
+        const HANDLE listing = FindFirstFileW((removal.name / L"*").c_str(), &found);
+        if (listing != INVALID_HANDLE_VALUE) {
+            do {
+                if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+                    DeleteFileW((removal.name / found.cFileName).c_str());
+                }
+            } while (FindNextFileW(listing, &found) != 0);
+            FindClose(listing);
+        }
+        return RemoveDirectoryW(removal.name.c_str());
+    });
 }
 
 PendingRemoval* removeOnSignal(const std::filesystem::path& path) {
@@ -112,6 +161,8 @@
             handles.erase(found);
         }
     });
+    // The handler may run from here on without knowing this handle; it then
+    // tries the removal again while the file is being closed.
     return std::fclose(stream);
 }
 
